Settings can be lost or go stale when the settings file is loaded again or when two windows share it. A setting changed in memory, whose key the file lacks, keeps its change on loading, but the next save writes the old text instead. A window that fell back to the program's folder for a missing one overwrites the folder another window has saved since. Reloading also misses that another window put the encoding or line end back to its default. Saves should keep both windows' changes, and a reload should pick up those defaults. Keep the file's layout and the folder check on loading.

Params keeps two sets of texts for one file. `base_` holds the texts behind the settings in force, with folders checked, and `read_` should hold each text as this instance last saw it in the file. `Merged` depends on that second meaning: where `current[i] == read_[i]`, it concludes that nothing was changed here and takes the file's text. All three problems come from places where one of the two sets, or the comparison between them, says something untrue.

The first problem is in `LoadSlots`. `Load` puts the current texts into `base_`, including changes not yet saved, and `LoadSlots` then starts with `read_ = base_`. A key that the file has is overwritten in both sets, so it comes out right. A key that the file lacks leaves the unsaved change in `read_`, as if it had been read from disk.

Take a fresh instance where `addedText` becomes "_x", followed by `Load` on a file without a DDO line. Today `base_` and `read_` both hold "_x" for that slot. On saving, the current text equals `read_`, so `Merged` takes the text of its temporary `disk` instance, which is the default "_conv". The window goes on showing "_x", the file says "_conv", and the next start brings back the old value. The same happens to keys not reached when a read fails part-way.

The remedy is to leave `read_` alone before the loop. In the example it then still holds "_conv", the text an instance starts with, so "_x" differs from it and is written. I considered resetting `read_` to the defaults at every load, but that would go wrong on a second load: a value loaded earlier, whose line another window has dropped since, would look like a change made here and would be written back over the other window's choice. Keeping the last known text avoids that.

The second problem concerns folders. `LoadLine` with `resolve` replaces a folder that fails the check with `ProgramDir`, while the call for `read_` keeps the raw text. The two therefore differ although the user did nothing, and `Merged` takes that difference for a change.

Suppose the file says MRS=$Q and window A loads it. `base_` gets the program's folder and `read_` gets "$Q". Window B then chooses /data/in and saves. When A saves an unrelated setting, its current text is the program's folder, which is not "$Q", so A's text wins and B's choice disappears. The header promises that two windows keep each other's changes, and this breaks the promise without any action on that setting in A.

I want to recognise this case without a new member, since the class declaration stays as it is. A folder setting whose current text equals `base_` and is `ProgramDir` most likely holds the replacement made on loading. If the file's text also differs from what this instance last read, somebody else has written it since, and that text should win. In the example the file says /data/in, `read_` says "$Q", and the save leaves /data/in in place.

Comparing with `base_` alone in `Merged` would look simpler, but it would be wrong. `Defaults` refills `base_`, so a return to the defaults would then look like no change at all and would never reach the file. The comparison with `read_` has to stay the main rule, with the folder case beside it. When the file still holds the text this instance read, the program's folder is written as it is today; I keep that on purpose, because files saved by a single window should not change their content with this fix.

One ambiguity remains and I accept it. If the user picks the program's folder in a window that had already fallen back to it, the texts are identical and nothing here can tell the two apart. Giving way to a folder that was really saved elsewhere is the less harmful answer, and it only matters when another window has written a different folder meanwhile.

The third problem concerns ENC and EOL. These two are written only when they differ from their defaults, so a missing line is itself a value. `LoadSlots` treats it like any other missing key and keeps the old text. If A has loaded ENC=UTF-8 and B goes back to the system's encoding, the line vanishes, and a second `Load` in A still gives UTF-8. A's next save takes the default from the file, so the window and the file disagree from then on.

To handle that, `LoadSlots` has to know which keys the file gave. I record them during the loop and, after a complete read, treat a missing ENC or EOL as its default. The setting in force follows only when `base_` equals `read_`, meaning it was not changed here; otherwise the unsaved change stays, and `read_` alone moves to the default. If A changes UTF-8 to Windows-1252 before the reload, `base_` keeps Windows-1252, `read_` becomes "$Q", and the next save writes Windows-1252.

The order matters here: this step must come after the check of `reader.Failed()`. When reading stops part-way, a missing line says nothing, because it may lie in the part that was never read. A line that is present but too long counts as given, so its slot keeps what it has, which is the rule `LoadLine` already applies to such values.

Finding the key of a line is now needed in two places, so I move the search over `kLoadOrder` out of `LoadLine` into a small helper that returns the setting or nothing. `LoadLine` then returns early for other lines and keeps its branches in their present order: CTB stays fixed, "$Q" for MRD stays a choice, and a folder that fails the check still becomes `ProgramDir`. The list of folder settings becomes a helper too, so that `LoadLine` and `Merged` cannot drift apart. The temporary `disk` instance in `Merged` starts from the defaults, so the new step after the loop has no effect on it.

Tests should pin down the three sequences with real files: a change to `addedText`, a load of a file without DDO, a save, then a fresh instance that reads "_x"; two windows on MRS=$Q, where B's folder survives A's save of something else; and a reload after the ENC line has gone, once with the setting untouched and once with an unsaved change. I would add a read that fails before the ENC line, which must leave the encoding alone, and a single window on a missing folder, which must still save the program's folder.

@@ -46,11 +46,26 @@
 constexpr std::array<Slot, 15> kTyped = {sLNG, sMRS, sMRD, sDDO, sEXT, sSDL, sSRN, sERL,
                                          sMRI, sMRO, sLGT, sLGF, sLOG, sENC, sEOL};
 
+// Settings that have no line in the file while they hold their defaults: a file without the line
+// says the default.
+constexpr std::array<Slot, 2> kUnwrittenDefaults = {sENC, sEOL};
+
 // "$Q" in MRS, MRD and EXT: the program's folder, the source's folder or extension.
 constexpr std::string_view kElsewhere = "$Q";
 constexpr std::string_view kNoRenaming = "0";
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
+
+// The setting that a line of the file gives, by its first three characters; none for other lines.
+std::optional<Slot> SlotOf(std::string_view line) {
+    const std::string_view key = line.substr(0, 3);
+    for (const Slot slot : kLoadOrder)
+        if (key == kSlots[slot].key) return slot;
+    return std::nullopt;
+}
+
+// Settings that name a folder: checked on loading, the program's folder in place of a missing one.
+bool IsFolder(Slot slot) { return slot == sMRS || slot == sBIS || slot == sMRD; }
 
 std::optional<std::string> OrElsewhere(const std::string& text) {
     return text == kElsewhere ? std::nullopt : std::optional<std::string>(text);
@@ -163,31 +178,28 @@
 }
 
 void Params::LoadLine(Slots& slots, std::string_view line, bool tooLong, bool resolve) const {
-    const std::string_view key = line.substr(0, 3);
+    const std::optional<Slot> index = SlotOf(line);
+    if (!index) return;
     // The fourth character is normally "=" and is not examined.
     const std::string_view value = line.size() > 4 ? line.substr(4) : std::string_view();
-    for (const Slot index : kLoadOrder) {
-        if (key != kSlots[index].key) continue;
-        std::string& slot = slots[index];
-        const bool folder = index == sMRS || index == sBIS || index == sMRD;
-        if (index == sCTB) {
-            slot = "CTB";
-        } else if (!resolve || !folder) {
-            // A value longer than any setting can be is a bad value: the slot keeps what it has.
-            if (!tooLong) slot = std::string(value);
-        } else if (index == sMRD && !tooLong && value == kElsewhere) {
-            // "$Q" is a choice (results beside their source), kept as it is: resolved to a folder
-            // here, it would send every later result to that one folder.
-            slot = std::string(kElsewhere);
-        } else {
-            slot = !tooLong && CheckValue(ckDirectory, value) ? std::string(value) : ProgramDir;
-        }
-        return;
+    std::string& slot = slots[*index];
+    if (*index == sCTB) {
+        slot = "CTB";
+    } else if (!resolve || !IsFolder(*index)) {
+        // A value longer than any setting can be is a bad value: the slot keeps what it has.
+        if (!tooLong) slot = std::string(value);
+    } else if (*index == sMRD && !tooLong && value == kElsewhere) {
+        // "$Q" is a choice (results beside their source), kept as it is: resolved to a folder
+        // here, it would send every later result to that one folder.
+        slot = std::string(kElsewhere);
+    } else {
+        slot = !tooLong && CheckValue(ckDirectory, value) ? std::string(value) : ProgramDir;
     }
 }
 
 Status Params::Load() {
-    // Settings changed in memory and not in the file keep their change.
+    // Settings changed in memory and not in the file keep their change, and the next save still
+    // writes it: read_ does not take these texts, only those of the file.
     Slots current = CurrentTexts();
     base_ = current;
     const Status r = LoadSlots();
@@ -204,13 +216,23 @@
     // Key, separator and the longest value: a longer line is never held in memory.
     BlockLineReader reader(f, 4 + kMaxPrmValue);
     std::string line;
-    read_ = base_;
+    // A key the file lacks leaves read_ as it was: with the text in force there instead, a change
+    // not yet saved would pass for one read from the file, and the next save would drop it.
+    std::array<bool, kSlotCount> given{};
     while (reader.Next(line)) {
         LoadLine(base_, line, reader.Cut(), true);
         LoadLine(read_, line, reader.Cut(), false);
+        if (const std::optional<Slot> slot = SlotOf(line)) given[*slot] = true;
     }
     std::fclose(f);
     if (reader.Failed()) return {StatusCode::SettingsReadFailed, ErrnoText(reader.Error())};
+    // Only a file read to its end tells that a line is missing.
+    for (const Slot slot : kUnwrittenDefaults) {
+        if (given[slot]) continue;
+        const std::string def(kSlots[slot].defUtf8);
+        if (base_[slot] == read_[slot]) base_[slot] = def; // otherwise changed here: the change stays
+        read_[slot] = def;
+    }
     return {};
 }
 
@@ -230,9 +252,15 @@
     disk.PrmFileName = PrmFileName;
     // A file that cannot be read back is replaced by what this instance holds, as it always was.
     if (!disk.LoadSlots().Ok()) return out;
-    // What this instance left alone keeps the file's text as it is: a "$Q" stays a "$Q".
-    for (std::size_t i = 0; i < out.size(); ++i)
-        if (current[i] == read_[i]) out[i] = disk.read_[i];
+    // What this instance left alone takes the file's text as it is, unchecked.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        // The program's folder, put in place of a missing one on loading, is no change made here:
+        // it gives way to what another window has saved since. While the file still has the text
+        // that was read, the program's folder is written.
+        const bool standIn = IsFolder(static_cast<Slot>(i)) && current[i] == base_[i] && current[i] == ProgramDir;
+        const bool savedElsewhere = disk.read_[i] != read_[i];
+        if (current[i] == read_[i] || (standIn && savedElsewhere)) out[i] = disk.read_[i];
+    }
     return out;
 }
 
